The trace manager decodes the names of stored presets separately when it fills the combo and when it looks up a preset by name. Keep that decoding in one place so the list and the lookup cannot drift apart. Behaviour must stay the same.

FillCombo and StoredIndex both walk the store from 1 to HostStoreCount, and for each record both do the same three things. They zero a 256-byte buffer, call HostStoreGetName with kStoreCreator and kStoreType, and build a std::string from the byte count in the first byte and the characters after it. The two copies differ only in the buffer's name and in what happens to the string: one adds it to the combo, the other compares it with the wanted name.

The knowledge that the host answers with a counted string, and that the buffer must hold a length byte plus up to 255 characters, is therefore written twice. If one copy changed and the other did not, the combo could show a name that StoredIndex no longer finds. I want one small function that takes the 1-based place and returns the name, defined just above FillCombo so that both loops can call it. I could go further and share the loop as well, but one loop visits every record and the other stops at the first match. A shared walk would need a callback and would be harder to read than the two short loops.

The results stay the same. If the host writes the bytes 4, 'L', 'o', 'g', 'o' for record 2, FillCombo adds "Logo" today, and StoredIndex("Logo") returns 2 unless record 1 has that name too. With the shared function, both get the same "Logo" and give the same answers. If the host writes nothing, the zeroed buffer still yields an empty string. FillCombo still adds that empty entry, so later records keep their positions in the combo. A length byte of 255 still fits, because the characters end at the buffer's last byte.

Nothing outside these two functions has to change. A test should pin down that stored names appear in the combo in store order, and that StoredIndex gives the first matching place, or 0 when no record matches.

@@ -112,6 +112,14 @@
   RedrawSample(dialog);
 }
 
+// The name of the record at the 1-based place `index` in the store. The host gives it as a counted
+// string, its length in the first byte.
+std::string StoredName(int16_t index) {
+  uint8_t name[256] = {};
+  HostStoreGetName(kStoreCreator, kStoreType, index, name);
+  return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
 void FillCombo(HWND dialog) {
   const HWND combo = GetDlgItem(dialog, kCombo);
   SendMessage(combo, CB_RESETCONTENT, 0, 0);
@@ -122,9 +130,7 @@
   }
   const int16_t stored = HostStoreCount(kStoreCreator, kStoreType);
   for (int16_t i = 1; i <= stored; ++i) {
-    uint8_t name[256] = {};
-    HostStoreGetName(kStoreCreator, kStoreType, i, name);
-    const std::string text(reinterpret_cast<const char*>(name + 1), name[0]);
+    const std::string text = StoredName(i);
     SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
   const int count = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
@@ -171,9 +177,7 @@
 int16_t StoredIndex(const std::string& name) {
   const int16_t n = HostStoreCount(kStoreCreator, kStoreType);
   for (int16_t i = 1; i <= n; ++i) {
-    uint8_t stored[256] = {};
-    HostStoreGetName(kStoreCreator, kStoreType, i, stored);
-    if (std::string(reinterpret_cast<const char*>(stored + 1), stored[0]) == name) return i;
+    if (StoredName(i) == name) return i;
   }
   return 0;
 }
